The sales tax report window test says too little about the figures. Both invoice lines in its fixture carry VAT, so the exempt total it reads back is 0.00, and its settings write the year in the Buddhist era only. Please cover January invoices with shipping, with a line without VAT and with no lines at all. Also cover number order where the dates run differently, documents dated the day before and the day after the month, and a common era date mask. These figures go into the VAT return, so a wrong split must fail a test. Keep the existing checks.

The test drives the whole command: it answers the month question with keys, reads the preview and reads the export back. What it feeds the report is narrow. The fixture's two invoice lines both have `item_vat` TRUE, and the exported totals row ends in 1000.00, 1000.00, 0.00 and 70.00. The value equals the taxable value, and the exempt column adds up to nothing.

That is a weak position for a tax report. If the report put the whole value in the taxable column and always wrote zero as exempt, that totals row would still match. The split is the part that is easiest to get wrong in a query, and a preview that looks tidy does not reveal the error.

The rules I want to pin are the ones the report's header states. A document's value is its total less its tax, the taxable part is the value of its lines with VAT, and the rest is exempt. A document without lines is taxable when it carries VAT and exempt when it does not. Rows come in number order.

I put the new documents in a fixture of their own, `kAmountsFixture`, instead of adding them to `kFixture`. The present checks compare whole rows, totals and the complete export of `kFixture`, so new rows there would force me to rewrite expectations that are good as they are. The new fixture takes only the customer statement from the old one, through `kFixture.first()`.

The first document, INV-0000011, has a total of 1170, a tax of 70 and one taxed line of 1000. Its value is 1,100.00, its taxable part 1,000.00 and its exempt part 100.00, which is the shipping. A report that copied the value into the taxable column would print 1,100.00 there and fail. INV-0000012 has a total of 200, no tax and one line without VAT, so all 200.00 must be exempt.

Two of the January documents have no lines. INV-0000013 has a total of 321 and a tax of 21, so its 300.00 is taxable. INV-0000014 has a total of 50 and no tax, so its 50.00 is exempt. An inner join to the invoice lines would drop both rows, and a plain sum over the lines would make the first one exempt, so these two cases catch different mistakes.

The expected totals then follow by addition. The value is 1,100 + 200 + 300 + 50 = 1,650.00, the taxable part is 1,000 + 300 = 1,300.00, the exempt part is 100 + 200 + 50 = 350.00, and the VAT is 70 + 21 = 91.00. The taxable and exempt totals add up to the value total, which makes the figures easy to check by hand.

The edges of the month come with the same data. INV-0000010 is dated 2025-12-31 and INV-0000015 is dated 2026-02-01, and both must stay out. INV-0000012 is dated 1 January and INV-0000011 is dated 31 January, and both must be in. If one of the outside documents slipped in, it would add a row, and its value of 100 and tax of 7 would also move the totals to 1,750.00 and 98.00.

The same dates settle the order. INV-0000011 falls on the last day of the month and INV-0000012 on the first, so sorting by date would put the second number on top. The expected rows begin with 31/01/2569 and continue with 01/01/2569, which holds only when the number decides. I want documents whose dates and numbers disagree, because otherwise a report sorted by date passes just as well.

The year is the other gap. `kSettings` uses the mask `dd/mm/bbbb`, under which 2026 prints as 2569. A report that always added 543 years would satisfy checks made with that mask alone. With `dd/mm/yyyy` the user types 2026, the heading must read 2026, and the first two rows must be dated 05/01/2026 and 06/01/2026. The seller and the price mask are taken from `kSettings`, so the date mask is the only thing that differs. Typing 2026 also checks the question itself, because a dialog that still subtracted 543 would look for a month with no documents and the rows would be missing.

For the amounts I compare the order, date and number of each row together with its amounts and remark, and I leave the customer's cells out. The existing checks already compare those cells in full for the same customer, and repeating them in each expected string would hide the numbers that matter here. I do this by cutting the joined row at the bars: parts 0 to 2 are the identification, and part 6 onwards is the amounts and the remark. Comparing the whole list at once also means that a missing or extra row fails the check.

Two more tests would mean four copies of the same five setup lines, so I move those into a small `FixtureDatabase` that fills the file and opens the connection. It declares the file before the connection, so the connection is destroyed first, as it is with the local variables today. The reading of page 0 goes into `firstPageRows` for the same reason. The two present tests use both helpers, and their expectations stay as they are.

I considered adding credit and debit notes, since their signs matter as well. They need a document type and a reference to the invoice that these fixture lines do not show, and a guess at the schema would be a poor basis for a test. I also keep to one line per invoice, because a second line might need a line number column that the fixture does not set. Shipping beside one taxed line already gives a mixed document.

The checks should hold with the report as it stands, because each one restates a documented rule. The point I would still confirm by running them is that six rows fit on the first page, which is probable for such a short report. The size and list comparisons would show at once if they did not. Both new tests also require that no error was shown, so a fixture the report cannot read does not pass as an empty result.

@@ -1,5 +1,6 @@
 // "Sales Tax Report...": the month asked as a user answers it (keys), the
-// report in the preview as printed, and its export read back.
+// report in the preview as printed (its amounts, the edges of the month, the
+// year of either era), and its export read back.
 
 #include "app/sales_tax_report_flow.h"
 #include "platform/db/connection.h"
@@ -28,9 +29,41 @@
     "('INV-0000001', 'P1', TRUE, 1000, 70), ('INV-0000002', 'P1', TRUE, 500, 35)",
 };
 
+// The same customer's documents in January and on the days beside it: shipping next to a taxed
+// line, a line without VAT, and two documents without lines, one with VAT and one without. The
+// dates do not follow the numbers.
+const QStringList kAmountsFixture = {
+    kFixture.first(),
+    "INSERT INTO tinvoice_master (invoice_id, issue_date, customer_id, total_invoice, total_tax, doc_type, "
+    "doc_state) VALUES ('INV-0000010', '2025-12-31', 'C1', 107, 7, 'INV', 'issued'), "
+    "('INV-0000011', '2026-01-31', 'C1', 1170, 70, 'INV', 'issued'), "
+    "('INV-0000012', '2026-01-01', 'C1', 200, 0, 'INV', 'issued'), "
+    "('INV-0000013', '2026-01-15', 'C1', 321, 21, 'INV', 'issued'), "
+    "('INV-0000014', '2026-01-16', 'C1', 50, 0, 'INV', 'issued'), "
+    "('INV-0000015', '2026-02-01', 'C1', 107, 7, 'INV', 'issued')",
+    "INSERT INTO tinvoice_detail (invoice_id, item_id, item_vat, item_extended, item_vatamt) VALUES "
+    "('INV-0000011', 'P1', TRUE, 1000, 70), ('INV-0000012', 'P2', FALSE, 200, 0)",
+};
+
 // Seller name, tax id and branch, then the price format and a date format whose bbbb year prints
 // 2026 as 2569, as the preview rows show.
 const SalesTaxReportSettings kSettings{{"Brimvale Co", "0105556000099", "00000"}, "#,##0.00", "dd/mm/bbbb"};
+
+// The same settings with the year in the common era: 2026 prints as 2026.
+const SalesTaxReportSettings kCommonEraSettings{kSettings.seller, kSettings.priceMask, "dd/mm/yyyy"};
+
+// A temporary database filled by these statements, and the connection open on it.
+struct FixtureDatabase
+{
+    explicit FixtureDatabase(const QStringList& statements)
+    {
+        file.exec(statements);
+        connection.setConnectionString("Data Source=" + file.path());
+        connection.open();
+    }
+    testing::TempDatabase file;
+    db::Connection connection;
+};
 
 // Answers the month question with the keys: January (Home in the month list),
 // the year typed over, Return.
@@ -58,6 +91,15 @@
     };
 }
 
+// The rows of the first page as printed, the cells of each joined by "|".
+QStringList firstPageRows(const report::GridPrintDocument& document)
+{
+    QStringList rows;
+    for (const report::PrintedRow& row : document.rowsOnPage(0))
+        rows << row.cells.join(u'|');
+    return rows;
+}
+
 } // namespace
 
 // Each test opens its own temporary database and connection and calls ShowSalesTaxReport. The flow
@@ -70,11 +112,7 @@
 private slots:
     void previewShowsTheMonthAndExportWritesIt()
     {
-        testing::TempDatabase file;
-        file.exec(kFixture);
-        db::Connection connection;
-        connection.setConnectionString("Data Source=" + file.path());
-        connection.open();
+        FixtureDatabase database(kFixture);
         QTemporaryDir out;
         testing::ScriptedMessages messages;
         int asked = 0;
@@ -92,13 +130,12 @@
             QVERIFY(preview);
             auto& document = static_cast<report::GridPrintDocument&>(preview->document());
             QVERIFY(document.title().startsWith("รายงานภาษีขาย\nเดือนภาษี มกราคม 2569\n"));
-            for (const report::PrintedRow& row : document.rowsOnPage(0))
-                printed << row.cells.join(u'|');
+            printed = firstPageRows(document);
             QPushButton* exportButton = preview->findChild<QPushButton*>("exportButton");
             exportButton->setFocus();
             QTest::keyClick(exportButton, Qt::Key_Space);
         };
-        ShowSalesTaxReport(connection, kSettings, nullptr);
+        ShowSalesTaxReport(database.connection, kSettings, nullptr);
         QCOMPARE(asked, 1);
         QCOMPARE(messages.texts("error"), QStringList{});
         QCOMPARE(printed.size(), 4); // headings, two documents (no draft), totals
@@ -134,15 +171,62 @@
                          ",,,,,,1000.00,1000.00,0.00,70.00,", ""}));
     }
 
+    // Each document's value splits into its taxable and its exempt part; the rows stand in number
+    // order, and the documents of 31 December and 1 February stay out.
+    void valueSplitsIntoTaxableAndExempt()
+    {
+        FixtureDatabase database(kAmountsFixture);
+        testing::ScriptedMessages messages;
+        int asked = 0;
+        messages.onModal = answerMonth("2569", &asked);
+        QStringList printed;
+        messages.onShowAndWait = [&](QWidget* window) {
+            auto* preview = qobject_cast<report::PrintPreviewWindow*>(window);
+            QVERIFY(preview);
+            printed = firstPageRows(static_cast<report::GridPrintDocument&>(preview->document()));
+        };
+        ShowSalesTaxReport(database.connection, kSettings, nullptr);
+        QCOMPARE(asked, 1);
+        QCOMPARE(messages.texts("error"), QStringList{});
+        // Without the customer's cells: order, date and number, then the amounts and the remark.
+        QStringList rows;
+        for (const QString& row : printed.mid(1))
+            rows << row.section('|', 0, 2) + ": " + row.section('|', 6);
+        QCOMPARE(rows, QStringList({"1|31/01/2569|INV-0000011: 1,100.00|1,000.00|100.00|70.00|",
+                                    "2|01/01/2569|INV-0000012: 200.00|0.00|200.00|0.00|",
+                                    "3|15/01/2569|INV-0000013: 300.00|300.00|0.00|21.00|",
+                                    "4|16/01/2569|INV-0000014: 50.00|0.00|50.00|0.00|",
+                                    "||: 1,650.00|1,300.00|350.00|91.00|"}));
+    }
+
+    // Under a mask of the common era the year is typed, and printed, as 2026.
+    void commonEraYearIsAskedAndPrinted()
+    {
+        FixtureDatabase database(kFixture);
+        testing::ScriptedMessages messages;
+        int asked = 0;
+        messages.onModal = answerMonth("2026", &asked);
+        QStringList printed;
+        messages.onShowAndWait = [&](QWidget* window) {
+            auto* preview = qobject_cast<report::PrintPreviewWindow*>(window);
+            QVERIFY(preview);
+            auto& document = static_cast<report::GridPrintDocument&>(preview->document());
+            QVERIFY(document.title().startsWith("รายงานภาษีขาย\nเดือนภาษี มกราคม 2026\n"));
+            printed = firstPageRows(document);
+        };
+        ShowSalesTaxReport(database.connection, kCommonEraSettings, nullptr);
+        QCOMPARE(asked, 1);
+        QCOMPARE(messages.texts("error"), QStringList{});
+        QCOMPARE(printed.size(), 4); // headings, two documents, totals
+        QVERIFY(printed[1].startsWith("1|05/01/2026|INV-0000001|"));
+        QVERIFY(printed[2].startsWith("2|06/01/2026|INV-0000002|"));
+    }
+
     // A month without documents is a report with its heading and no rows; a
     // cancelled question shows nothing.
     void emptyMonthAndCancelledQuestion()
     {
-        testing::TempDatabase file;
-        file.exec(kFixture);
-        db::Connection connection;
-        connection.setConnectionString("Data Source=" + file.path());
-        connection.open();
+        FixtureDatabase database(kFixture);
         testing::ScriptedMessages messages;
         int asked = 0;
         // January 2570 is a year after the fixture's month, 2570 - 543 = 2027, so no document
@@ -155,10 +239,9 @@
             auto& document = static_cast<report::GridPrintDocument&>(
                 qobject_cast<report::PrintPreviewWindow*>(window)->document());
             QVERIFY(document.title().contains("มกราคม 2570"));
-            for (const report::PrintedRow& row : document.rowsOnPage(0))
-                printed << row.cells.join(u'|');
-        };
-        ShowSalesTaxReport(connection, kSettings, nullptr);
+            printed = firstPageRows(document);
+        };
+        ShowSalesTaxReport(database.connection, kSettings, nullptr);
         QCOMPARE(previews, 1);
         // An empty month still reaches the preview, holding only the headings and the totals row.
         QCOMPARE(printed.size(), 2); // headings and totals
@@ -171,7 +254,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return dialog->result();
         };
-        ShowSalesTaxReport(connection, kSettings, nullptr);
+        ShowSalesTaxReport(database.connection, kSettings, nullptr);
         QCOMPARE(previews, 1);
         // A cancelled question is not reported as an error either.
         QCOMPARE(messages.texts("error"), QStringList{});
